When this report test fails because of a slip in its own table, or because the program misbehaves, the failure says too little. An unclosed brace in a field pattern makes the test loop until memory runs out, a mistyped count or encoding digit can pass unnoticed into the expected report, and a wrong encoding length lets the run go on. Table slips should stop the case with a message quoting the faulty pattern or encoding. A report mismatch should name the first differing line and column with blanks and line ends visible, and a failed run should show its signal and console output.

The expected report is built from short hand-written notation, so this test can fail for two quite different reasons: the program prints something wrong, or a row of the table is mistyped. At present the two are hard to tell apart. I want a mistake in a row to be reported as such before the program is started, and a genuine mismatch to point at the byte where it begins.

The worst case is in `expand`. It looks for the closing brace with `pattern.find('}', i)` and never checks for `npos`. Take the pattern `{1}NaN{9`. The second brace is at offset 6, `close` becomes `npos`, `inside` is still `9`, and nine blanks are appended. Then `i = close` sets `i` to the largest `std::size_t`, the loop's `++i` wraps it to 0, and the whole pattern is expanded again. The text therefore grows until an allocation fails, and nothing in that failure mentions the pattern.

With the check in place, the same input throws `std::invalid_argument` with the text `pattern "{1}NaN{9": the { at offset 6 is not closed`. I include the offset because a pattern can hold several braces, and it is the opening one that has no partner.

The count has a quieter problem. `std::stoul` reads as many digits as it can and ignores the rest, so `{3x}` silently means three blanks. It also accepts a minus sign, so `{-1}` asks `append` for an enormous length. An empty count, as in `{}` or `{0:}`, does throw, but the standard library does not know which pattern it was given. I check that what remains after the fill character is non-empty and made only of decimal digits, and I quote both the pattern and the braces at fault. A count too large for `std::stoul` still throws from there, which I consider good enough for a notation that describes fields a few dozen characters wide.

In `bitsOfHex`, anything that is not a decimal digit is treated as a letter from `A` onwards. A capital O typed for a zero becomes 24, and the low four bits of 24 are 1000. So `3F8O0000` turns into the bits of `3F880000`, which is a perfectly plausible encoding of the right length. The case then fails in the comparisons with the program's output and blames the program. A test with `std::isxdigit` before the conversion catches this and names the character.

I considered accepting only the capital letters A to F, since the conversion is written for them. However, the ASCII distance between a lower-case letter and its capital is 32, which does not touch the four bits that are read, so lower-case digits already convert correctly. Rejecting them would forbid something that works, and `std::isxdigit` draws the line where the real errors start.

The length of the encoding is already checked in `expectedReport`, but with `EXPECT_EQ`, which records the failure and carries on. With seven digits for kind 4 there are 28 bits instead of 32, and the function goes on to cut groups out of a string that is too short. The result is a wrong expected report, a run of the program and further failures that are only consequences of the first. `ASSERT_EQ` is no option here, because it needs a function returning `void`, and this one returns an `ExpectedReport`. An exception fits: GoogleTest by default turns one that escapes a test body into a failure and prints its `what()`. The check is as strict as before, and the case now ends there with `encoding "3F80000": 28 bits, kind 4 has 32`.

I use `std::invalid_argument` for all of these table errors, for the same reason: `expand` and `bitsOfHex` also return values and are called in the middle of expressions. Returning `std::optional` would push a check into every one of those expressions for a situation that should simply end the case. The width assertions stay as assertions, since they sit directly in the test body, but they now quote the pattern. A width of 14 where 15 is wanted is much easier to fix when the pattern is next to the numbers.

For the comparisons, I keep `EXPECT_EQ` on the full text and stream an additional message into it. Replacing it with a custom predicate would lose the full values that GoogleTest prints, and these can still be useful. What is awkward with the full values alone is finding the difference in a long text where a single trailing blank counts. The streamed expression is evaluated only when the assertion fails, so `firstDifference` may assume that its two arguments differ.

`firstDifference` takes the common prefix of the two texts using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The line number is one more than the number of line feeds in that prefix, and the column is counted from the last of them. If there is no line feed in the prefix, `rfind` gives `npos`, and adding one yields 0, which is the start of the text. Since the prefix is shared, the same start offset is valid in both texts.

Both versions of that line are then shown in quotes, with CR and LF written as `\r` and `\n`. Suppose the program wrote `Exp:01 ` with a stray blank before the line end on the second line. The message says line 2, column 7, and shows `"Exp:01 \r\n"` above `"Exp:01\r\n"`. If one text stops early, right after a line end, its line appears as an empty pair of quotes, so a report truncated there is recognisable as well.

The remaining messages concern the run itself. `RunResult` sets `exitStatus` to -1 when a signal ended the process and keeps the signal number in `signal`, so a bare comparison of -1 with 0 hides the useful part. I print the signal and the console output with it. A missing result file currently fails with nothing but a false `has_value()`. I give the file's name and the console output there too, because whatever the program said is the most likely explanation for the file not being there.

These messages need tests of their own, since well-formed rows never reach the new paths. A small group called `ReportTable` pins the exact text for an unclosed brace, for four kinds of bad count, for a character that is not a hexadecimal digit and for an encoding that is one digit short. It also pins the line and column of a stray blank and of a text that ends early. None of them starts the program, so they check only the table's notation and the messages.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,12 +30,23 @@
             continue;
         }
         std::size_t close = pattern.find('}', i);
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("pattern \"" + std::string(pattern) +
+                                        "\": the { at offset " + std::to_string(i) +
+                                        " is not closed");
+        }
         std::string_view inside = pattern.substr(i + 1, close - i - 1);
         char fill = ' ';
         if (inside.size() > 1 && inside[1] == ':') {
             fill = inside[0];
             inside.remove_prefix(2);
         }
+        // std::stoul alone would take "3x" for 3 and "-1" for a huge count.
+        if (inside.empty() || inside.find_first_not_of("0123456789") != std::string_view::npos) {
+            throw std::invalid_argument("pattern \"" + std::string(pattern) +
+                                        "\": no plain count in " +
+                                        std::string(pattern.substr(i, close - i + 1)));
+        }
         text.append(std::stoul(std::string(inside)), fill);
         i = close;
     }
@@ -44,6 +56,10 @@
 std::string bitsOfHex(std::string_view hex) {
     std::string bits;
     for (char digit : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            throw std::invalid_argument("encoding \"" + std::string(hex) + "\": '" + digit +
+                                        "' is not a hexadecimal digit");
+        }
         int value =
             std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : digit - 'A' + 10;
         for (int bit = 3; bit >= 0; --bit)
@@ -57,6 +73,34 @@
     for (const std::string& line : lines)
         text += line + std::string(end);
     return text;
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line end written out, so that
+// blanks at its end and a missing CR can be seen.
+std::string quotedLine(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string quoted = "\"";
+    for (char c : text.substr(start, end - start + 1)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Where two texts that differ do so first, for the message of a failed comparison.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::string common(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when there is no line end
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(common.size() - lineStart + 1) + ":\n  actual:   " +
+           quotedLine(actual, lineStart) + "\n  expected: " + quotedLine(expected, lineStart);
 }
 
 struct ReportCase {
@@ -102,7 +146,11 @@
     const std::size_t n = 8 * static_cast<std::size_t>(c.kind);
     const std::size_t exponentBits = c.kind == 4 ? 8 : c.kind == 8 ? 11 : 15;
     const std::string bits = bitsOfHex(c.encoding);
-    EXPECT_EQ(bits.size(), n) << "encoding of the case";
+    if (bits.size() != n) {
+        throw std::invalid_argument("encoding \"" + std::string(c.encoding) + "\": " +
+                                    std::to_string(bits.size()) + " bits, kind " +
+                                    std::to_string(c.kind) + " has " + std::to_string(n));
+    }
 
     // The bits as one binary number: leading zeros are blanks, at least one digit stays.
     std::size_t leadingZeros = std::min(bits.find('1'), n - 1);
@@ -150,29 +198,32 @@
     // The widths of the real fields, as a check of the table itself.
     const std::size_t consoleWidth = c.kind == 4 ? 15 : c.kind == 8 ? 24 : 43;
     const std::size_t fileWidth = c.kind == 4 ? 13 : c.kind == 8 ? 24 : 40;
-    ASSERT_EQ(expand(c.consoleEcho).size(), consoleWidth);
-    ASSERT_EQ(expand(c.fileEcho).size(), fileWidth);
+    ASSERT_EQ(expand(c.consoleEcho).size(), consoleWidth) << "pattern \"" << c.consoleEcho << "\"";
+    ASSERT_EQ(expand(c.fileEcho).size(), fileWidth) << "pattern \"" << c.fileEcho << "\"";
     if (c.kind == 16) {
-        ASSERT_EQ(expand(c.fraction).size(), 43u);
+        ASSERT_EQ(expand(c.fraction).size(), 43u) << "pattern \"" << c.fraction << "\"";
     }
     ExpectedReport expected = expectedReport(c);
 
     TempDir dir;
     RunResult run = runProgram(dir, std::to_string(c.kind) + "\n\n" + c.answer + "\nn\n");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << "signal " << run.signal << ", console output:\n" << run.out;
     EXPECT_EQ(run.err, "");
 
     const std::string prompt = " Introdu x: ";
     std::size_t afterPrompt = run.out.find(prompt);
     ASSERT_NE(afterPrompt, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(afterPrompt + prompt.size()), expected.console);
-
-    std::optional<std::string> file = dir.read("x-" + std::to_string(c.kind) + ".rez");
-    ASSERT_TRUE(file.has_value());
+    const std::string console = run.out.substr(afterPrompt + prompt.size());
+    EXPECT_EQ(console, expected.console) << firstDifference(console, expected.console);
+
+    const std::string fileName = "x-" + std::to_string(c.kind) + ".rez";
+    std::optional<std::string> file = dir.read(fileName);
+    ASSERT_TRUE(file.has_value()) << fileName << " does not exist; console output:\n" << run.out;
     const std::string legendEnd = std::string(63, '-') + "\r\n\r\n";
     std::size_t afterLegend = file->find(legendEnd);
     ASSERT_NE(afterLegend, std::string::npos) << *file;
-    EXPECT_EQ(file->substr(afterLegend + legendEnd.size()), expected.file);
+    const std::string report = file->substr(afterLegend + legendEnd.size());
+    EXPECT_EQ(report, expected.file) << firstDifference(report, expected.file);
 }
 
 // clang-format off
@@ -322,5 +373,47 @@
 INSTANTIATE_TEST_SUITE_P(Real8, Report, ::testing::ValuesIn(kReal8), caseName);
 INSTANTIATE_TEST_SUITE_P(Real16, Report, ::testing::ValuesIn(kReal16), caseName);
 
+// The message of the std::invalid_argument that `build` throws; empty when it throws nothing.
+template <typename Build>
+std::string complaintOf(Build build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ReportTable, MalformedPatternIsQuoted) {
+    EXPECT_EQ(complaintOf([] { expand("{1}NaN{9"); }),
+              "pattern \"{1}NaN{9\": the { at offset 6 is not closed");
+    for (const char* count : {"{}", "{0:}", "{-1}", "{3x}"}) {
+        const std::string pattern = std::string("{1}NaN") + count;
+        EXPECT_EQ(complaintOf([&] { expand(pattern); }),
+                  "pattern \"" + pattern + "\": no plain count in " + count);
+    }
+}
+
+TEST(ReportTable, MalformedEncodingIsQuoted) {
+    EXPECT_EQ(complaintOf([] { bitsOfHex("3F8O0000"); }),
+              "encoding \"3F8O0000\": 'O' is not a hexadecimal digit");
+    ReportCase oneDigitShort = kReal4[0];
+    oneDigitShort.encoding = "3F80000";
+    EXPECT_EQ(complaintOf([&] { expectedReport(oneDigitShort); }),
+              "encoding \"3F80000\": 28 bits, kind 4 has 32");
+}
+
+TEST(ReportTable, FirstDifferenceShowsLineAndColumn) {
+    EXPECT_EQ(firstDifference("  S:0\r\nExp:01 \r\n", "  S:0\r\nExp:01\r\n"),
+              "first difference in line 2, column 7:\n"
+              "  actual:   \"Exp:01 \\r\\n\"\n"
+              "  expected: \"Exp:01\\r\\n\"");
+    // A text that ends early shows an empty line.
+    EXPECT_EQ(firstDifference("bx:\n", "bx:\n Alt"),
+              "first difference in line 2, column 1:\n"
+              "  actual:   \"\"\n"
+              "  expected: \" Alt\"");
+}
+
 }  // namespace
 }  // namespace realbits::testing
